A counter with two customer-facing screens cannot run two displays for one user. Every start uses the same settings folder, so the second one just asks the first to show its window and exits. The screen to fill can only be chosen through an environment variable, which is awkward in a shortcut or autostart entry.

Please accept `--folder <path>` and `--screen <name or index>` on the command line. Displays started on different folders should run side by side, each with its own settings and picture cache. An option without a value should stop the start with a clear message. Starts without these options must behave as they do today.

Both `SingleInstance` and `SettingsStore` are constructed with `SettingsStore::defaultFolder()`, and the program does not look at its own arguments before that. Two starts by the same user therefore always compete for the same lock. The second one gets `Claim::AlreadyRunning`, asks the first to show its window and ends. That is right for an accidental second click, but it also rules out a deliberate second display on another screen.

The classes underneath are already prepared for more than one folder. `SingleInstance` takes the folder as a parameter, and its lock file and its socket name belong to that folder. `SettingsStore` takes a folder too and creates it when it is missing. Nothing in them has to change: the composition only has to pick the folder once and hand the same value to both. I keep it in one local, `settingsFolder`, because a lock on one folder and settings in another would defeat the lock's purpose.

The file's existing habit is to read environment variables, such as `CUSTOMER_DISPLAY_SCREEN`, so a further variable for the folder would be the obvious alternative. I prefer command-line options here because the value has to differ between two starts in the same session, and both starts inherit the same environment. A shortcut or an autostart entry can carry arguments without a wrapper script. The screen has the same problem, since two displays that inherit one `CUSTOMER_DISPLAY_SCREEN` would both fill the same screen. So `--screen` comes along and wins over the variable, which still applies when the option is absent.

The picture cache needs a decision as well. It is rooted at `CustomerDisplayMediaCache::defaultRootFolder()`, which is one place per user. Two processes could share it and save some downloads, but the cache appears to be written with a single process in mind, and it probably also removes stale files by itself. I would rather not depend on two processes doing that safely side by side. With `--folder`, the cache root is therefore the given folder, and the cache makes its own subfolder there. Without the option the root stays where it is today.

For parsing I use `QCommandLineParser`, but through `parse()` and not `process()`. `process()` ends the program on an option it does not know, whereas today an unknown argument has no effect on the start. An installation may well pass something that is silently ignored, and it should keep starting. `parse()` returns false both for an unknown option and for a missing value, so its result cannot tell the two apart. I ignore the result and check the two options directly.

A missing value shows up as an option that is set but has an empty value, which covers both a trailing `--folder` and `--folder=`. There is a less obvious case: the parser takes the next argument as the value, whatever it looks like. With the arguments `--folder --screen 1` it would accept `--screen` as the folder, and the display would create a folder of that name. I treat a value that begins with two dashes as missing, so this start prints `customer-display: --folder needs a value` to standard error and returns 2. That is the code already used for a back-end setting that fails validation, and this is the same kind of mistake. The check comes before the lock is claimed, so a mistyped start touches neither the lock nor the settings.

The folder is made absolute and cleaned before use. The socket name is derived from the folder, probably from its text, so `left` and `./left/` should end up as the same string for a second start to reach the running display. Symbolic links are not resolved. Two different routes to one folder still meet at the same lock file, but the request to show the window may then go unanswered.

As an example, take a start with `--folder /srv/left --screen 1` while a display already runs on the default folder. Under the present lines both options are ignored, `claim()` reports `AlreadyRunning` and the process returns 0. Under the new lines the lock, the settings and the picture cache live in `/srv/left`, `claim()` finds no competitor there, and `setScreenSetting` receives `1`. Starting the same command again reaches the display on `/srv/left` and brings up that window.

With no options, `options.folder` and `options.screen` are both empty, so each of the conditional expressions yields exactly the value used today. One thing remains for whoever sets up two displays: pairing prefers a code from `SECOND_DISPLAY_CODE` over the stored one, so two starts that inherit that variable would use the same code. That is the host's explicit choice, and I leave it alone.

The checks belong in a script that starts the program, since the parsing is local to this file. It should pin down that two folders give two running displays, that a repeated folder still ends with 0, that a missing value ends with 2 without creating a folder, and that an unknown argument does not prevent a start. It should also confirm that `--screen` overrides the variable.

@@ -23,6 +23,8 @@
 #include "state/displaystate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -40,6 +42,44 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(message));
     std::fflush(stdout);
+}
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    // Holds the settings and the picture cache of this display; empty means the user's own folders.
+    QString folder;
+    // The screen that full screen fills, by name or index; empty leaves it to the environment.
+    QString screen;
+    // Empty when usable; otherwise one line saying what is wrong.
+    QString problem;
+};
+
+// Reads "--folder <path>" and "--screen <name or index>"; any other argument is ignored.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    const QCommandLineOption screen(QStringLiteral("screen"), QString(), QStringLiteral("screen"));
+    QCommandLineParser parser;
+    parser.addOptions({folder, screen});
+    // The result is false for an unknown argument too, and that must not keep the display from
+    // starting; a missing value is looked for below.
+    parser.parse(arguments);
+
+    StartOptions options;
+    for (const QCommandLineOption &option : {folder, screen}) {
+        // The parser takes whatever comes next as the value, even another option.
+        const QString value = parser.value(option);
+        if (parser.isSet(option) && (value.isEmpty() || value.startsWith(QStringLiteral("--")))) {
+            options.problem = QStringLiteral("--%1 needs a value").arg(option.names().constFirst());
+            return options;
+        }
+    }
+    // One spelling per folder, so that a later start finds the display already running on it.
+    if (parser.isSet(folder))
+        options.folder = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(folder)));
+    options.screen = parser.value(screen);
+    return options;
 }
 
 } // namespace
@@ -55,8 +95,15 @@
     // The window's close control is ignored; the program is left from the tray menu.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Before the settings are read: a second start must not touch them.
-    SingleInstance instance(SettingsStore::defaultFolder());
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "customer-display: %s\n", qPrintable(options.problem));
+        return 2;
+    }
+    const QString settingsFolder = options.folder.isEmpty() ? SettingsStore::defaultFolder() : options.folder;
+
+    // Before the settings are read: a second start on the same folder must not touch them.
+    SingleInstance instance(settingsFolder);
     if (instance.claim() == SingleInstance::Claim::AlreadyRunning) {
         const bool asked = instance.askRunningToShow();
         qInfo().noquote() << (asked ? "Customer Display is already running: asked it to show its window"
@@ -64,7 +111,7 @@
         return 0;
     }
 
-    SettingsStore settings(SettingsStore::defaultFolder());
+    SettingsStore settings(settingsFolder);
     QString loadError;
     if (!settings.load(&loadError)) {
         std::fprintf(stderr, "customer-display: cannot open the settings store: %s\n",
@@ -85,7 +132,9 @@
 
     QtScheduler scheduler;
     Customer customer;
-    CustomerDisplayMediaCache mediaCache(CustomerDisplayMediaCache::defaultRootFolder(), scheduler);
+    // A display on a folder of its own shares no cache files with another one.
+    CustomerDisplayMediaCache mediaCache(
+        options.folder.isEmpty() ? CustomerDisplayMediaCache::defaultRootFolder() : options.folder, scheduler);
     ImageCatalogLoader images(settings, customer, mediaCache, scheduler, QString::fromStdString(Config::endPoint()));
     AppLifecycle lifecycle;
     lifecycle.images = &images;
@@ -112,7 +161,8 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &state, [&state] { state._persistFontConfig(); });
 
     WindowController windowController;
-    windowController.setScreenSetting(qEnvironmentVariable("CUSTOMER_DISPLAY_SCREEN"));
+    windowController.setScreenSetting(options.screen.isEmpty() ? qEnvironmentVariable("CUSTOMER_DISPLAY_SCREEN")
+                                                               : options.screen);
     QObject::connect(&instance, &SingleInstance::showRequested, &windowController, &WindowController::show);
     Leaving leaving(settings, [&instance](int code) {
         instance.release();
